In korvant-ctl, `watch`, `video` and `teach` each spell out the same request for parameter set 1 from sensor RAM. `watch` and `video` also repeat the steps that put this set into the record while keeping the record's set 2, and only `watch` explains why set 2 has to survive. A correction made in one subcommand can easily miss the others. Please have the read and the record update each stated once, with the explanation beside the code it describes. Output, error texts, exit codes and the order of requests and pauses must stay as they are.

Three subcommands need the sensor's own set 1, and each one writes out how to get it. `watch`, `video` and `teach` all declare a `SetImage set1{}` and then call `ReadSensorSet(RAM, 0, SetImage{}, set1, fail)` inside `check`. The arguments are identical in all three: RAM, set index 0 and an empty carried set. Nothing in these calls depends on the subcommand, so the repetition carries no information.

`watch` and `video` go on to share a second sequence. They take `ImageOfRecord()`, put the new set at index 0 and hand the result to `ImageToRecord`. Starting from the record's image is the important step, because `ImageToRecord` writes both sets, and an empty image would wipe set 2. Only `watch` says so in a comment. Someone reading `video` could take `ImageOfRecord()` for an arbitrary starting value and replace it with `ParamImage{}`, which is exactly what `teach` rightly uses for its own local image.

I want two private members of `Session`, because there are two separate steps. `readSet1` does the read and returns the set, and `set1ToRecord` calls it and updates the record. `teach` needs just the first: it prints one row from a local image and has no record update today. If I gave it the combined step, it would start changing the global record, which is a side effect nobody asks for. With the split, `teach` puts the result of `readSet1()` straight into its empty image.

The existing `readSets` looks like a candidate for reuse, but it returns a whole `ParamImage`, so it reads both sets. That would send the sensor a request that these subcommands do not make now, and add the pause between the two sets. It would also bring in the sensor's set 2, whereas `watch` and `video` deliberately keep the one in the record. I also see no reason for storage or set index parameters on the new read, since all three callers would pass the same values.

Order matters in two ways. Inside `set1ToRecord` the sensor read has to finish before `ImageOfRecord()` is called, as it does now, so I store the result in a local first instead of nesting the call in `PutSet`. The pauses stay with the callers: `video` pauses before and after this step, while `watch` goes from `open()` straight to the read. A pause inside the shared code would change the timing of `watch`.

Failures keep their path. `readSet1` has its own `fail` string and passes it to `check`, which throws `Failure{EXIT_NO_ANSWER, fail}` with a copy of the text, so the string going out of scope does no harm. A timed-out read therefore ends the subcommand before the record is touched, as today. `watch` still needs a `fail` of its own for the live requests in its loop, and `video` and `teach` need theirs for their other exchanges, so those declarations remain.

As an example, suppose the sensor's set 1 has 1200 as its setpoint, which is word 6, and the record's image has 7 in word 15, the first word of set 2. Under the present lines, `watch` and `video` leave the record with 1200 in word 6 and 7 in word 15. Under the new lines the same three calls run in the same order, so the record again holds 1200 and 7. For `teach`, the local image has 1200 in word 6 and zeros from word 15 on, both before and after, and the `NEDITSetpoint` row shows 1200.

The tests already drive the subcommands through `ctl::Run` with their own streams, so the existing cases should hold without adjustment. What they should pin down is that `watch` limited to one frame, `video` and `teach` work from the sensor's set 1, and that an unanswered read of that set gives the no-answer exit code with the same error text in each of the three. A check that set 2 of the record survives `watch` and `video` would protect the one detail that is easiest to lose.

@@ -82,6 +82,10 @@
         if (!ok) throw Failure{EXIT_NO_ANSWER, fail};
     }
     ParamImage readSets(int storage, const ParamImage& carried = {});
+    // Set 1 as the sensor holds it in RAM; the record is left as it is.
+    SetImage readSet1();
+    // The same set, put into the record.
+    void set1ToRecord();
     ParamImage readFile(const std::string& path);
     void row(const std::string& name, const std::string& value);
     void table(const ParamImage& image);
@@ -160,6 +164,23 @@
     // A failure here leaves through the exception, so the caller never sees a half-filled image.
     check(ReadSensorSets(storage, carried, image, fail), fail);
     return image;
+}
+
+SetImage Session::readSet1() {
+    SetImage set1{};
+    std::string fail;
+    check(ReadSensorSet(RAM, 0, SetImage{}, set1, fail), fail);
+    return set1;
+}
+
+void Session::set1ToRecord() {
+    // The read comes first, so a failed one leaves the record untouched.
+    const SetImage set1 = readSet1();
+    // Starting from the record's image keeps its set 2 as it is while set 1 is replaced by the
+    // sensor's.
+    ParamImage image = ImageOfRecord();
+    PutSet(image, 0, set1);
+    ImageToRecord(image);
 }
 
 ParamImage Session::readFile(const std::string& path) {
@@ -362,14 +383,8 @@
 int Session::watch() {
     open();
     // The live requests carry set 1, as the run loop's do: the sensor's own.
-    std::string fail;
-    SetImage set1{};
-    check(ReadSensorSet(RAM, 0, SetImage{}, set1, fail), fail);
-    // Starting from the record's image keeps its set 2 as it is while set 1 is replaced by the
-    // sensor's.
-    ParamImage image = ImageOfRecord();
-    PutSet(image, 0, set1);
-    ImageToRecord(image);
+    set1ToRecord();
+    std::string fail;
 
     // The columns hold functions, not values, so every frame reads the globals afresh. All three
     // output formats run through this one list and so share names and order.
@@ -441,13 +456,9 @@
     std::string fail;
     check(ReadHardware(fail), fail);
     Pause();
-    SetImage set1{};
-    check(ReadSensorSet(RAM, 0, SetImage{}, set1, fail), fail);
-    ParamImage image = ImageOfRecord();
-    PutSet(image, 0, set1);
     // The record must hold the sensor's set 1 before the live request and the choice of threshold
     // below.
-    ImageToRecord(image);
+    set1ToRecord();
     Pause();
     // One pass of the video loop: a live request, then the line in four blocks.
     check(ReadLive(fail), fail);
@@ -474,12 +485,10 @@
     std::string fail;
     check(Teach(fail), fail);
     Pause();
-    SetImage set1{};
     // The set is read back after teaching, so the setpoint shown is the one the sensor now holds
     // in RAM.
-    check(ReadSensorSet(RAM, 0, SetImage{}, set1, fail), fail);
     ParamImage image{};
-    PutSet(image, 0, set1);
+    PutSet(image, 0, readSet1());
     const ParamField& setpoint = *FindParamField("NEDITSetpoint");
     // The setpoint is a plain word, for which PanelText ignores the scale, so this command gets by
     // without reading the hardware data.
